Decoding coordinates is the hot path of GeoPackage import, but the tests hold it down only for geometries of a few points, and the damage test ignores the result when a line string's point count is corrupted. Before that path is made faster, the tests should prove that a long line string reads back exactly in both byte orders, and that a corrupted point count is refused.

The work that grows with the data in DecodeGpkgGeometry is the reading of points, so that is where any speed-up will go, most likely as a bulk copy for little endian and a byte swap for big endian. This file holds no production code to speed up, so the useful step here is to pin down the results such an optimisation must preserve. The neighbouring big-endian case ends with a check on Points[1], which says little about a long run of points. The loop over flipped bytes calls DecodeGpkgGeometry and discards the bool, so it only proves that there is no crash.

For the long case I want a line string of 70000 points, because that count is 0x11170 and fills three bytes of the count field. A decoder that looked only at the lowest byte would read 112 points, whereas a count of 2 or 4 would hide the mistake. AppendGpkgGeometry produces the little-endian BLOB and PutBig builds the big-endian one from the same points, so both byte orders are compared with one source. The latitudes run from -89.5 to 89.5 and the longitudes are i / 512, values a float holds exactly. The last longitude is therefore exactly 69999 / 512.0, and the envelope can be compared without a tolerance.

Comparing the decoded points with a single memcmp suits this size. TSCoords is two floats in 8 bytes with no padding, and the data contains no negative zero, so equal bytes are the right criterion. An EXPECT_EQ per coordinate would mean 140000 assertions for each byte order and, after a real break, a flood of messages. The number of points is asserted first, so memcmp does not read past a short result. The little-endian size, 49 bytes plus 16 per point, is asserted as well.

In the flip loop, most flipped bytes may rightly give any result, since a changed coordinate can still be a valid number. The four bytes of the point count are different. The BLOB ends with that count and four points of 16 bytes each, so the count starts 68 bytes before the end. Flipping its lowest byte turns 4 into 251, and flipping its highest gives 0xFF000004; in both cases only four points follow. Today either result would pass even if the decoder returned true. With the result kept, true at one of those four positions fails the test and prints the position.

I keep the fresh copy of the BLOB in each iteration: it is small, and reading past the end of a tightly sized copy is what the sanitizers can notice. I do not assert an error text for the corrupted counts, because the header promises only that error is set. A timing assertion would depend on the machine, so speed itself stays unmeasured. These checks should pass with the decoder as it is, since its header says that a damaged BLOB gives false and names no limit on the number of points.

@@ -72,6 +72,39 @@
   EXPECT_EQ(g.Parts[0].Points[1].Longit, 8.0f);
 }
 
+// A line of 70000 points (a count of three bytes, all different) in both
+// byte orders: each point comes back bit for bit.
+TEST(GpkgBinary, LongLinesReadAlikeInBothByteOrders) {
+  constexpr size_t count = 70000;
+  Zop_geodb::TgdbPolygon line(count);
+  for (size_t i = 0; i < count; ++i) line[i] = {static_cast<float>(i % 180) - 89.5f, static_cast<float>(i) / 512};
+  std::string little;
+  const TEnvelope env = AppendGpkgGeometry(little, 4326, TGeometryType::LineString, line.data(), count);
+  EXPECT_EQ(env.MinX, 0.0);
+  EXPECT_EQ(env.MaxX, 69999 / 512.0);
+  EXPECT_EQ(env.MinY, -89.5);
+  EXPECT_EQ(env.MaxY, 89.5);
+  ASSERT_EQ(little.size(), 8u + 32 + 1 + 4 + 4 + count * 16);
+  std::string big("GP\0\0", 4);
+  PutBig<int32_t>(big, 4326);
+  big += '\0';
+  PutBig<uint32_t>(big, 2);
+  PutBig<uint32_t>(big, count);
+  for (const TSCoords& p : line) {
+    PutBig<double>(big, p.Longit);
+    PutBig<double>(big, p.Latit);
+  }
+  for (const std::string* blob : {&little, &big}) {
+    TDecodedGeometry g;
+    std::string error;
+    ASSERT_TRUE(DecodeGpkgGeometry(Bytes(*blob), blob->size(), g, error)) << error;
+    ASSERT_EQ(g.Parts.size(), 1u);
+    ASSERT_EQ(g.Parts[0].Points.size(), count);
+    EXPECT_EQ(std::memcmp(g.Parts[0].Points.data(), line.data(), count * sizeof(TSCoords)), 0)
+        << (blob == &big ? "big endian" : "little endian");
+  }
+}
+
 // A multipolygon of a square with a hole and a triangle, written and read
 // back: the same polygons, rings, holes and points; a single polygon of two
 // outer rings goes out in its multi form.
@@ -146,10 +179,15 @@
     const std::string cut = blob.substr(0, n);
     EXPECT_FALSE(DecodeGpkgGeometry(Bytes(cut), cut.size(), g, error)) << n;
   }
+  const size_t countAt = blob.size() - 4 * 16 - 4;  // the point count, in front of the 4 points
   for (size_t i = 0; i < blob.size(); ++i) {
     std::string flipped = blob;
     flipped[i] = static_cast<char>(~flipped[i]);
-    DecodeGpkgGeometry(Bytes(flipped), flipped.size(), g, error);  // any result, but no crash
+    const bool read = DecodeGpkgGeometry(Bytes(flipped), flipped.size(), g, error);  // never a crash
+    // A flipped byte of the count promises 251 points or more; 4 follow.
+    if (i >= countAt && i < countAt + 4) {
+      EXPECT_FALSE(read) << i;
+    }
   }
   std::string nan;
   const TSCoords p{0, 0};
